A region whose pixels form a single rectangle is sometimes kept as several rectangles, and is then reported as COMPLEXREGION and fails `is_rect()`. This happens when five pieces are laid like a pinwheel, so that no two of them share a whole edge. It also happens after an offset that runs into the coordinate limits and lines up edges that were apart. A region that covers exactly one rectangle should always be held and reported as one, however it was built or moved. Callers depend on the region type, and needless pieces cost them work. The pixels, bounds and area must stay as they are.

The type of a region comes from `region_type`, which returns NULLREGION for an empty region, SIMPLEREGION when `is_rect()` holds and COMPLEXREGION otherwise. `is_rect()` is true when exactly one rectangle is stored. The answer is therefore only as good as the list: if a rectangular shape is stored in pieces, the caller is told that it is complex.

The function that keeps the list short is `coalesce`. Its comment says that it joins rectangles that share a whole edge, and its loop works on pairs. That is enough for rows and columns, but some tilings of a rectangle contain no such pair. The smallest one has five pieces, with four arms turning around a centre.

Take the pieces (0,0,20,10), (20,0,30,20), (10,20,30,30), (0,10,10,30) and (10,10,20,20). They are disjoint and together cover (0,0,30,30). The first two touch along x = 20, but one spans rows 0 to 10 and the other rows 0 to 20, so they do not share a whole edge. Every other touching pair fails in the same way. With the present loop the list stays at five entries, `is_rect()` is false and the type is COMPLEXREGION.

Such a region can probably arise in ordinary use, because the window system collects update areas by adding one rectangle after another, and the clip of a device context is cut and moved repeatedly. The pixels are right in every case, so nothing is drawn wrongly. What suffers is the reported type, and code that walks `rects()` handles five entries where one would do.

There is a simple exact test for this situation. The stored rectangles are disjoint, so the sum of their areas is the number of pixels covered. They all lie inside their bounding box, so if the sum equals the area of the box, no pixel of the box is missing and the shape is the box. In the example the arms have 200 pixels each and the centre has 100, which makes 900, and the box (0,0,30,30) also has 900. I can then replace the list with the box.

The test gives no false positives. With only the four arms, the sum is 800 against 900 for the box, so the list stays at four entries and COMPLEXREGION remains the right answer. Two rectangles that lie apart have a gap in their box and are left alone too. A pinwheel that is only one part of a larger, non-rectangular shape also stays in pieces, which does no harm to the type, because that shape really is complex.

I put the check at the end of `coalesce`, in a helper called `join_tiling`, so that it runs after the pairwise joining has done what it can. The operations that add, intersect and subtract probably all finish there, so each of them gains the check without a change of its own. The cost is one pass for the box and one for the sum, which is small next to a loop over pairs.

One alternative is to do the comparison in `region_type` only. That would correct the value returned through an HRGN, but `is_rect()` would still say no for the same region, and `rects()` would still hand out five pieces. Another is to rebuild every list into a fixed banded form. That would also settle the question, but it would change how every complex region is cut, and some shapes would end up in more rectangles than today. I only want to touch lists that describe a single rectangle.

The arithmetic needs some care at the extremes. A rectangle across the full LONG range has sides of 4294967295, and their product is nearly 2^64, which a signed `long long` cannot hold. The present `area()` widens each side before subtracting, but the product is still signed. I therefore count pixels in `unsigned long long`, where that product fits. The sum over disjoint rectangles can never exceed the count of their box, so the sum fits as well and the comparison stays exact. `area()` still returns `long long`, converted from the same count, so every area that fits that type comes out as before.

`offset` has a gap of its own. `OffsetRect` saturates at the LONG range, and the present code only removes rectangles that this has flattened. Saturation can also bring edges together that were apart. Take a region with (0,0,5,5) and (-5,5,5,10), moved by dx = -2147483648. The first left edge lands on -2147483648, and the second one is clamped to the same value. Both rectangles now span x from -2147483648 to -2147483643, one above the other.

Today these two remain separate, so the moved region counts as COMPLEXREGION although it is one rectangle ten rows high. There is a second consequence: `coalesce` assumes that older rectangles have already been joined with each other and tries only pairs that include a new one. After such a move that assumption is false, and a later call with a non-zero `first` may leave the pair apart. Calling `coalesce` on the whole list inside `offset` restores the assumption.

I do not want a full pairwise pass on every move, since painting code offsets regions by a window's client origin and hardly ever gets near the limits. A plain move keeps every size, while a clamped edge can only make a rectangle smaller. So I compare the pixel count before and after the move. If it is unchanged, nothing was clamped and `offset` returns at once. In the example the count falls from 75 to 50, so the flattened rectangles are removed and the rest is joined into (-2147483648,0,-2147483643,10). An empty region counts zero both times and returns early, and a region that is flattened completely ends with an empty list, which both `coalesce` and `join_tiling` accept.

The box and the sum already exist as the bodies of `bounds()` and `area()`. I move both into helpers that work on a list of rectangles and let the two members call them, so that the check and the public functions cannot drift apart. `bounds()` keeps its own test for an empty region and still returns all zeros there, because the box helper starts from the first rectangle and needs at least one. Callers see the same pixels, bounds and area, but `rects()` now has one entry where it used to have several for a rectangular shape, and the region type becomes SIMPLEREGION.

Tests should add the five pieces in several orders and expect one rectangle, (0,0,30,30), an area of 900 and SIMPLEREGION through a handle. The four arms alone should stay COMPLEXREGION with an area of 800. For `offset`, the clamped example should end as one rectangle, and an ordinary move of a complex region should keep its number of rectangles. A tiling of the full coordinate range is also worth a case, because it would expose a pixel count that overflows.

@@ -66,9 +66,55 @@
     return false;
 }
 
+// The sides must not be inverted. The count is unsigned because a rectangle across the whole LONG
+// range has nearly 2^64 pixels, more than a long long can hold.
+unsigned long long pixel_count(const RECT& r)
+{
+    return static_cast<unsigned long long>(1LL * r.right - r.left)
+        * static_cast<unsigned long long>(1LL * r.bottom - r.top);
+}
+
+// The rectangles must be disjoint, or shared pixels would count twice. The sum cannot overflow,
+// since it is at most the pixel count of the bounding box.
+unsigned long long pixel_count(const std::vector<RECT>& rects)
+{
+    unsigned long long total = 0;
+    for (const RECT& r : rects)
+        total += pixel_count(r);
+    return total;
+}
+
+// The list must not be empty. Starting from a stored rectangle instead of zeros keeps (0,0) out of
+// the box of rectangles that lie elsewhere.
+RECT bounding_box(const std::vector<RECT>& rects)
+{
+    RECT b = rects.front();
+    for (const RECT& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
+
+// Replaces rectangles that fill their bounding box by the box. Joining pairs does not always get
+// there: (0,0,20,10), (20,0,30,20), (10,20,30,30), (0,10,10,30) and (10,10,20,20) fill
+// (0,0,30,30), yet no two of them share a whole edge. Disjoint rectangles with as many pixels as
+// the box, here 900, leave no gap in it.
+void join_tiling(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    const RECT box = bounding_box(rects);
+    if (pixel_count(rects) == pixel_count(box))
+        rects.assign(1, box);
+}
+
 // Joins rectangles that share a whole edge, so that repeated unions of rows or
-// columns stay a handful of rectangles. Only rectangles from `first` on are new;
-// older ones were joined already, so only pairs with a new one are tried.
+// columns stay a handful of rectangles. A shape that is one rectangle always ends
+// as a single entry. Only rectangles from `first` on are new; older ones were
+// joined already, so only pairs with a new one are tried.
 void coalesce(std::vector<RECT>& rects, size_t first = 0)
 {
     for (size_t i = first; i < rects.size(); ++i) {
@@ -85,6 +131,7 @@
             j = 0; // the grown rectangle may now join one already passed
         }
     }
+    join_tiling(rects);
 }
 
 }
@@ -170,26 +217,24 @@
 
 void Region::offset(int dx, int dy)
 {
+    const unsigned long long before = pixel_count(m_rects);
     for (RECT& r : m_rects)
         OffsetRect(&r, dx, dy);
-    // Saturation at the coordinate limits can flatten a rectangle.
+    // A plain move keeps every size, and saturation can only shrink a rectangle. The same count
+    // therefore means that no edge was stopped at a coordinate limit.
+    if (pixel_count(m_rects) == before)
+        return;
+    // Saturation can flatten a rectangle. It can also line up edges that were apart, so all of the
+    // remaining rectangles are tried for joining.
     std::erase_if(m_rects, empty);
+    coalesce(m_rects);
 }
 
 RECT Region::bounds() const
 {
     if (m_rects.empty())
         return { 0, 0, 0, 0 };
-    // Starting from a stored rectangle instead of zeros keeps (0,0) out of the bounds of a region
-    // that lies elsewhere.
-    RECT b = m_rects.front();
-    for (const RECT& r : m_rects) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
+    return bounding_box(m_rects);
 }
 
 bool Region::contains(POINT point) const
@@ -204,14 +249,10 @@
         [&](const RECT& r) { return !empty(intersection(r, rect)); });
 }
 
-// The plain sum is right only because the rectangles are disjoint. Each side is widened before the
-// subtraction, so extreme coordinates do not overflow an int.
+// The stored rectangles are disjoint, as pixel_count requires.
 long long Region::area() const
 {
-    long long total = 0;
-    for (const RECT& r : m_rects)
-        total += (1LL * r.right - r.left) * (1LL * r.bottom - r.top);
-    return total;
+    return static_cast<long long>(pixel_count(m_rects));
 }
 
 // Two regions are equal when neither has a pixel the other lacks. Comparing the lists would not
@@ -244,7 +285,8 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
-// Goes by the number of rectangles: none, one or more.
+// Goes by the number of rectangles: none, one or more. coalesce keeps a rectangular shape as a
+// single rectangle, so COMPLEXREGION always means a shape that is not one rectangle.
 int region_type(const Region& r)
 {
     return r.is_empty() ? NULLREGION : r.is_rect() ? SIMPLEREGION : COMPLEXREGION;
